Building the office import seeds costs far more time and memory than it should. The parts with 300 MB of filler or one 300 MB token, and the parts with a million cells, shared strings, styles or paragraphs, are each assembled as one complete string before they are packed, although the packed result is small. Make the construction of these seeds cheaper, so that the full uncompressed text of such a part no longer has to sit in memory. Seed names, their order, the chosen entry and the unpacked contents of each part must stay as they are.

The expensive work in this target's seed construction is preparing XML that compresses to almost nothing. `book-inflates.xlsx` and `doc-inflates.docx` append `std::string(kHugeToken, ' ')` to a part, and `sheet-huge-text.xlsx` and `doc-huge-block.docx` place `std::string(kHugeToken, 't')` inside one. `kHugeToken` is 300 MB, so each of these four seeds begins by allocating and filling a buffer of that size.

That buffer is not the only one. For the two huge tokens, the concatenated text is an argument to `Sheet` or `Body`, which returns another string around it, so the 300 MB are probably copied at least once while the first buffer is still alive. `WithPart` then moves the finished string into the archive with `z.Set`, and the archive holds it whole until `SaveToBytes` has packed it. The move saves one copy, but the complete text still has to exist before any packing starts.

The seeds built from `kManyItems` have the same shape on a smaller scale. The shared strings seed repeats a unit of 17 bytes a million times, which makes 17,000,000 bytes before the `<sst>` tags are added. The worksheet with a million rows is more wasteful per byte. Its loop builds each row from a chain of temporary strings, appends the result to `r` without reserving space, and hands the finished string to `Sheet` to be wrapped again.

The zip library already has what is needed here. `gridio::TZipPacker` accepts an entry's bytes in pieces, and `TZipArchive::SetPacked` stores the result without needing the plain text. I therefore add a second `WithPart` that takes a `gridio::TZipPacked`. It loads the base archive and saves it just as the string version does, and only the way the part is stored differs. The string version stays for the seeds whose parts are modest, because streaming those would gain little.

I considered reserving the final size before the concatenations. That removes regrowth, but the 300 MB string would still be allocated, filled and held, so the main cost would remain. Calling the packer directly at every `add` would avoid the string, but it would repeat the same loop for seven seeds. Two small helpers cover all the cases: `PackRepeated` for a repeated unit and `PackRows` for the numbered rows, which cannot come from one constant piece.

The helpers need to know where the bulk goes inside the surrounding XML. Splitting `Sheet` and `Body` into separate opening and closing functions would work, but it would disturb helpers that the other seeds use. Instead, the caller passes the normal short document with a `*` at the insertion point, for example `Body("*")` or `"<sst>*</sst>"`. The helper packs the text before the mark, then the bulk, then the text after the mark. None of the templates passed in these calls contains another asterisk, so the first one found is the right one. The mark is a requirement on the caller, and the comments state it.

`PackRepeated` prepares one constant piece of at most `kPieceSize`, which is 1,048,576 bytes, for these short units. It adds that piece as often as needed and then a shorter view of it for the remainder. For the 300 MB filler the unit is one byte, so one buffer of 1,048,576 bytes is added 300 times. At present the same seed fills a string of 314,572,800 bytes before compression begins. The part unpacks to the same text either way.

The shared strings case shows the remainder. With a unit of 17 bytes, `perPiece` is 61,680 and the piece is 1,048,560 bytes long. Sixteen full pieces supply 986,880 units, and the last addition supplies the other 13,120, which are 223,040 bytes. Together with the 11 bytes of the two `sst` tags, that makes 17,000,011 bytes, exactly the length of the current string. Cutting only at unit boundaries keeps this arithmetic simple, although the packer itself should not care where the text is divided.

`PackRows` starts its buffer with the text before the mark and appends each row in place. Once the buffer reaches `kPieceSize`, it goes to the packer and is cleared, which keeps its capacity for the next rows. The buffer therefore exceeds the limit by less than one row. Row 1 is still `<row r="1"><c><v>1</v></c></row>` and the last row still carries the number 1000000. The rows total 36,888,896 bytes, and today all of them are held in `r` at once.

A few boundaries need care. The two inflating seeds have their mark at the very end, so the last view is empty, and adding it should contribute nothing to the entry. A count of zero skips the loop in either helper and leaves only the surrounding text. In `PackRepeated`, `std::max` keeps `perPiece` at one or more, so a unit longer than a piece would still make progress. An empty unit would divide by zero, but every call passes a literal that is not empty.

The compressed bytes need not be identical to those produced by `Set`, because how the text is divided could in principle influence the deflate stream. What the readers under test depend on is the unpacked part and the place of the entry in the archive, and `SetPacked` is documented as doing the same as `Set` for bytes that are already packed. A 300 MB part also fits comfortably in the 32-bit unpacked size of `TZipPacked`.

The useful check is to unpack a part from each helper and compare it with the plain concatenation at small counts: zero, one, exactly one full piece, and one unit more than that. The row helper deserves the same comparison with a count that crosses a flush. The existing replay of the seeds then covers the full sizes, since names, order and selected entries stay the same. I add no assertion on duration, because it would depend on the machine and on the packer's threads.

@@ -109,6 +109,15 @@
     return z.SaveToBytes();
 }
 
+// The same with a part packed already.
+std::string WithPart(const std::string& zip, const std::string& part, gridio::TZipPacked packed)
+{
+    gridio::TZipArchive z;
+    z.LoadFromBytes(zip);
+    z.SetPacked(part, std::move(packed));
+    return z.SaveToBytes();
+}
+
 std::string Sheet(const std::string& dimension, const std::string& rows)
 {
     return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension ref=\"" +
@@ -119,6 +128,47 @@
 {
     return "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" + blocks +
            "</w:body></w:document>";
+}
+
+// The largest parts are packed as they are produced, about this many bytes at
+// a time, so that their text is never held whole.
+constexpr size_t kPieceSize = 1u << 20;
+
+// The part `text`, packed, with its '*' (it must have one) replaced by `unit`
+// repeated `count` times.
+gridio::TZipPacked PackRepeated(const std::string& text, const std::string& unit, size_t count)
+{
+    const size_t mark = text.find('*');
+    const size_t perPiece = std::max<size_t>(1, kPieceSize / unit.size());
+    const std::string piece = tecfuzz::Repeat(unit, perPiece);
+    gridio::TZipPacker packer;
+    packer.Add(std::string_view(text).substr(0, mark));
+    for (size_t left = count; left > 0;) {
+        const size_t n = std::min(left, perPiece);
+        packer.Add(std::string_view(piece).substr(0, n * unit.size()));
+        left -= n;
+    }
+    packer.Add(std::string_view(text).substr(mark + 1));
+    return packer.Finish();
+}
+
+// The part `text`, packed, with its '*' (it must have one) replaced by the
+// rows 1 to `count` of one cell each.
+gridio::TZipPacked PackRows(const std::string& text, size_t count)
+{
+    const size_t mark = text.find('*');
+    gridio::TZipPacker packer;
+    std::string piece = text.substr(0, mark);
+    for (size_t i = 1; i <= count; ++i) {
+        piece.append("<row r=\"").append(std::to_string(i)).append("\"><c><v>1</v></c></row>");
+        if (piece.size() >= kPieceSize) {
+            packer.Add(piece);
+            piece.clear();
+        }
+    }
+    piece.append(text, mark + 1);
+    packer.Add(piece);
+    return packer.Finish();
 }
 
 } // namespace grid_office_fuzz
@@ -149,27 +199,23 @@
     const std::string sheetPart = "xl/worksheets/sheet1.xml", bodyPart = "word/document.xml";
     add("book-overlapping.xlsx", Selected(enSheet, OverlappingEntries(WithPart(book, sheetPart, Sheet("A1", "") + std::string(4u << 20, ' ')), sheetPart, 60000)));
     add("doc-overlapping.docx", Selected(enDocument, OverlappingEntries(WithPart(doc, "docProps/filler.xml", std::string(900u << 10, ' ')), "docProps/filler.xml", 60000)));
-    add("book-inflates.xlsx", Selected(enSheet, WithPart(book, sheetPart, Sheet("A1", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>") + std::string(kHugeToken, ' '))));
-    add("doc-inflates.docx", Selected(enDocument, WithPart(doc, bodyPart, Body("") + std::string(kHugeToken, ' '))));
+    add("book-inflates.xlsx", Selected(enSheet, WithPart(book, sheetPart, PackRepeated(Sheet("A1", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>") + "*", " ", kHugeToken))));
+    add("doc-inflates.docx", Selected(enDocument, WithPart(doc, bodyPart, PackRepeated(Body("") + "*", " ", kHugeToken))));
 
     const std::string rows = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45000.5</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
                              "<c r=\"C1\" t=\"b\"><v>1</v></c></row><row r=\"3\"><c r=\"XFD3\"><v>-1e308</v></c></row>";
     AddNumberVariants(add, "sheet-numbers.xlsx", Selected(enSheet, WithPart(book, sheetPart, Sheet("A1:XFD3", rows))), 16);
     add("sheet-deep.xlsx", Selected(enSheet, WithPart(book, sheetPart, Sheet("A1", Nest("<row>", "</row>", kDeepNesting)))));
-    add("sheet-many-cells.xlsx", Selected(enSheet, WithPart(book, sheetPart, Sheet("A1:A1000000", [] {
-        std::string r;
-        for (size_t i = 1; i <= kManyItems; ++i) r += "<row r=\"" + std::to_string(i) + "\"><c><v>1</v></c></row>";
-        return r;
-    }()))));
+    add("sheet-many-cells.xlsx", Selected(enSheet, WithPart(book, sheetPart, PackRows(Sheet("A1:A1000000", "*"), kManyItems))));
     add("sheet-corners.xlsx", Selected(enSheet, WithPart(book, sheetPart, Sheet("A1:XFD1048576",
         "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>"))));
-    add("sheet-huge-text.xlsx", Selected(enSheet, WithPart(book, sheetPart, Sheet("A1", "<row><c t=\"inlineStr\"><is><t>" + std::string(kHugeToken, 't') + "</t></is></c></row>"))));
-    add("shared-many.xlsx", Selected(enSheet, WithPart(book, "xl/sharedStrings.xml", "<sst>" + Repeat("<si><t>s</t></si>", kManyItems) + "</sst>")));
-    add("styles-many.xlsx", Selected(enSheet, WithPart(book, "xl/styles.xml", "<styleSheet><cellXfs>" + Repeat("<xf numFmtId=\"14\"/>", kManyItems) + "</cellXfs></styleSheet>")));
+    add("sheet-huge-text.xlsx", Selected(enSheet, WithPart(book, sheetPart, PackRepeated(Sheet("A1", "<row><c t=\"inlineStr\"><is><t>*</t></is></c></row>"), "t", kHugeToken))));
+    add("shared-many.xlsx", Selected(enSheet, WithPart(book, "xl/sharedStrings.xml", PackRepeated("<sst>*</sst>", "<si><t>s</t></si>", kManyItems))));
+    add("styles-many.xlsx", Selected(enSheet, WithPart(book, "xl/styles.xml", PackRepeated("<styleSheet><cellXfs>*</cellXfs></styleSheet>", "<xf numFmtId=\"14\"/>", kManyItems))));
     add("workbook-many-sheets.xlsx", Selected(enSheetNames, WithPart(book, "xl/workbook.xml", "<workbook><sheets>" + Repeat("<sheet name=\"s\" r:id=\"rId1\"/>", kManyItems / 10) + "</sheets></workbook>")));
 
     add("doc-deep.docx", Selected(enDocument, WithPart(doc, bodyPart, Body(Nest("<w:p>", "</w:p>", kDeepNesting)))));
-    add("doc-many-blocks.docx", Selected(enDocument, WithPart(doc, bodyPart, Body(Repeat("<w:p/>", kManyItems)))));
-    add("doc-huge-block.docx", Selected(enDocument, WithPart(doc, bodyPart, Body("<w:p><w:r><w:t>" + std::string(kHugeToken, 't') + "</w:t></w:r></w:p>"))));
+    add("doc-many-blocks.docx", Selected(enDocument, WithPart(doc, bodyPart, PackRepeated(Body("*"), "<w:p/>", kManyItems))));
+    add("doc-huge-block.docx", Selected(enDocument, WithPart(doc, bodyPart, PackRepeated(Body("<w:p><w:r><w:t>*</w:t></w:r></w:p>"), "t", kHugeToken))));
     add("doc-unclosed.docx", Selected(enDocument, WithPart(doc, bodyPart, Body(Nest("<w:p>", "", kDeepNesting)))));
 }
